An initial name that holds a wildcard is supposed to join the first filter's patterns, but TranslateFilter adds it as raw text, while the filter's own patterns are read as a list. So "*.ray;*.id" becomes one pattern that names no real file, even when "*.id" is already there, and "*.*" stays a pattern that misses names without a dot. Please read a wildcard initial name by the same rules as a filter's pattern list, and add just the patterns that the first entry lacks, ahead of its own and in the order given. Results for single patterns such as "*.ray" should stay as they are.

TranslateFilter reads two inputs that use the same small notation, but it reads them differently. The pattern half of a filter entry is cut at each semicolon, empty pieces are dropped, and "*.*" is turned into "*". The initial name only gets a test for '*' or '?', and then the whole string goes to the front of the first entry's patterns unless an identical string is already there. That is right for a single pattern such as "*.ray" and wrong for anything the filter side would have split or translated.

Take the filter "Scripts|*.id||" with the initial name "*.ray;*.id". The present lines compare the full string "*.ray;*.id" with "*.id", find no match, and produce the patterns {"*.ray;*.id", "*.id"}. The first element is a list posing as a pattern. Read as a glob it only matches names that literally contain ".ray;", so it is useless to any code that takes the elements one by one. With the new lines the initial name gives "*.ray" and "*.id", the second is already present, and the entry ends up as {"*.ray", "*.id"}.

The second example is the initial name "*.*" with the same filter. Today the result is {"*.*", "*.id"}, so a file called "README" is not covered, although "*.*" inside the filter string would have become "*" and covered it. The header promises that "*.*" stands for every file, and it makes no exception for the initial name. The new result is {"*", "*.id"}. If the first entry already holds "*", the initial name now adds nothing, whereas the present comparison misses that the two mean the same thing.

How much of this a user sees depends on the code that consumes the entries. The dialog toolkit probably splits on semicolons again when it receives the joined filter string, which would hide the first problem for ordinary names. The extra patterns for names that are not UTF-8 are probably made from each element as it stands, and there an unsplit list would never match. I do not want the correctness of the entries to rest on a later stage splitting them again, since FilterEntry describes its patterns as a list already.

The smallest repair would be to special-case "*.*" at the insertion point and to add a second semicolon loop beside it. That would leave two copies of the reading rules, and two readings that drifted apart are exactly the cause here. I prefer one function, PatternsOf, that turns a pattern list into patterns, with both the filter entry and the initial name going through it. Whatever the notation means is then decided in one place.

PatternsOf needs to cut text at a separator, and TranslateFilter already has a loop that does the same for '|'. I put that step into SplitAt, which keeps empty pieces, and use it for both separators. Keeping the empty pieces matters for the bar case: the loop over parts stops at an empty label, which is how the closing "||" ends the list. SplitAt returns the same pieces as the present bar loop, including the last piece after the final separator and a single empty piece for an empty filter.

Dropping empty pieces therefore belongs in PatternsOf and not in SplitAt. For filter entries nothing changes, because the present loop also skips an empty pattern and replaces "*.*" before storing it. For the initial name it means that a stray trailing semicolon is harmless: "*.id;" now yields just "*.id", while today it is inserted as a separate pattern with the semicolon in it.

Another option is to normalise the initial name in the caller before it reaches TranslateFilter. I decide against that, because TranslateFilter is the function that promises the translation and the one that can be tested without a window. Every caller would otherwise have to know the rule. The signature and the returned type stay as they are, so the present call sites need no attention.

Order deserves some care. A single new pattern goes to the front today, and that has to remain so. Inserting several patterns one at a time at the front would reverse them, so "*.ray;*.txt" would come out as "*.txt" and then "*.ray". PutFirst instead collects the missing patterns first and inserts them together before the existing ones. Patterns that the entry already holds keep their position, which matches the present behaviour for a single pattern that is already there.

Collecting first also means that a repeated piece has to be checked against the collected patterns as well as the entry's own. With "*.ray;*.ray" neither occurrence is in the entry when the loop looks, so a check against the entry alone would add it twice. The comparison stays exact, as it is now: "*.ID" beside "*.id" still counts as a different pattern. Folding case would be a separate decision, and it would alter results for inputs that are read correctly today.

I leave the condition around the insertion alone. The initial name is still considered only when it contains '*' or '?' somewhere, and only when there is an entry to add to. A plain name therefore still has no effect on the filters. In a mixed list such as "notes.txt;*.id" the whole list qualifies because of its second piece, so "notes.txt" is added as a pattern that matches that one name. That seems the natural reading of a list, and it keeps the name in the filter as it is today.

Tests can stay at the level of TranslateFilter. They should pin {"*.ray", "*.id"} for the first example, {"*", "*.id"} for the second, and an unchanged entry for "*.id;" when "*.id" is already present. One case with two new patterns should check that their order survives, and one with a repeated pattern should check that it appears once. A filter with several entries and the closing "||" is worth keeping beside them, since the bar splitting now goes through the shared function too.

@@ -106,6 +106,47 @@
         }
     }
     return strBlind;
+}
+
+// The pieces of strText between its separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& strText, char chSeparator) {
+    std::vector<std::string> pieces;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = strText.find(chSeparator, nStart);
+        if (nEnd == std::string::npos) {
+            pieces.push_back(strText.substr(nStart));
+            return pieces;
+        }
+        pieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
+// The patterns of a list such as "*.id;*.ray", which a filter entry and a
+// wildcard initial name write alike. "*.*" means every file, also one
+// without a dot, and so becomes "*".
+std::vector<std::string> PatternsOf(const std::string& strList) {
+    std::vector<std::string> patterns;
+    for (const std::string& strPiece : SplitAt(strList, ';')) {
+        if (strPiece.empty()) continue;
+        patterns.push_back(strPiece == "*.*" ? std::string("*") : strPiece);
+    }
+    return patterns;
+}
+
+bool Holds(const std::vector<std::string>& patterns, const std::string& strPattern) {
+    return std::find(patterns.begin(), patterns.end(), strPattern) != patterns.end();
+}
+
+// Puts the wanted patterns that are missing from patterns before those
+// already there, in the order given and each of them once.
+void PutFirst(std::vector<std::string>& patterns, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& strPattern : wanted) {
+        if (!Holds(patterns, strPattern) && !Holds(missing, strPattern)) missing.push_back(strPattern);
+    }
+    patterns.insert(patterns.begin(), missing.begin(), missing.end());
 }
 
 // GTK matches a filter's patterns against the name it shows, and for a name
@@ -209,38 +250,19 @@
 }
 
 std::vector<FilterEntry> TranslateFilter(const std::string& strFilter, const std::string& strInitialName) {
-    std::vector<std::string> parts;
-    std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t nBar = strFilter.find('|', nStart);
-        if (nBar == std::string::npos) {
-            parts.push_back(strFilter.substr(nStart));
-            break;
-        }
-        parts.push_back(strFilter.substr(nStart, nBar - nStart));
-        nStart = nBar + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(strFilter, '|');
     std::vector<FilterEntry> entries;
     // An empty label ends the list, as the "||" at its end does.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         FilterEntry entry;
         entry.strLabel = parts[i];
-        std::size_t nPat = 0;
-        const std::string& strPatterns = parts[i + 1];
-        for (;;) {
-            const std::size_t nSemi = strPatterns.find(';', nPat);
-            std::string strPattern = strPatterns.substr(nPat, nSemi == std::string::npos ? std::string::npos : nSemi - nPat);
-            if (strPattern == "*.*") strPattern = "*";
-            if (!strPattern.empty()) entry.patterns.push_back(strPattern);
-            if (nSemi == std::string::npos) break;
-            nPat = nSemi + 1;
-        }
+        entry.patterns = PatternsOf(parts[i + 1]);
         entries.push_back(std::move(entry));
     }
     const bool bWildcardName = strInitialName.find_first_of("*?") != std::string::npos;
     if (bWildcardName && !entries.empty()) {
-        std::vector<std::string>& first = entries.front().patterns;
-        if (std::find(first.begin(), first.end(), strInitialName) == first.end()) first.insert(first.begin(), strInitialName);
+        // The name may be a list itself, read as the filter's own are.
+        PutFirst(entries.front().patterns, PatternsOf(strInitialName));
     }
     return entries;
 }
